The gap searches of the cell size classification can name the wrong entities. When a gap between two surfaces or two curves asks for a smaller cell, the id handed back is that of the first entity collected, even if it has no part in the gap. A curve can also count as beside a gap merely because of its width setting. Reports of too-close families stop at a surface's first close pair, and a surface search that finds nothing may still leave an id behind. Gap answers and reports should rest on the entities actually at the gap, so that users refine or repair the right geometry.

The gap searches collect entities near an enlarged cell in `list` and compare each new one with those collected before. When a pair turns out to have a gap, the test returns 1. The code that reads the answer takes the id from `list[0]`, but the pair was found at index `i`. Those are the same entry only when `i` is 0, so the id is right with two entities and a matter of luck with more.

Take surfaces 3, 5 and 8, met in that order. Surface 3 touches both others, while 5 and 8 face each other across a gap. The first two go into the list without a hit. When 8 arrives, entry 0 is skipped because it touches, and entry 1 gives the gap. The present lines return 1 with surface 3 still in front, so the classification is 8 * 3 + 2 = 26. It should be 8 * 5 + 2 = 42, since the header promises the surface that asks for the smaller cell.

The smallest cure is to bring the matching entry to the front at the moment of the hit, with `std::swap(list[0], list[i])`. The callers already read the first entry, and the size search puts its own hit there too, so both searches then follow one convention. A separate output for the pair would need another parameter on functions declared in a header, which is too much for this. Swapping also leaves `*count` alone and loses no entry, which matters to anyone who calls the node tests directly.

Either member of the pair would be a defensible answer. I keep the one collected earlier, because that is what a two-entity gap yields today: with `i` equal to 0 the swap does nothing and the id stays the same. Choosing the member with the smaller natural size might be more informative, but it would change ids that are already correct.

The curve test has the same flaw at its own hit, where `!curves_meet(node, other)` returns 1 directly. The same swap belongs there. The list holds nodes and not curve records, but `other` is the entry at index `i`, so moving that node forward is enough for its owner's id to be read.

Curves have a second way to go wrong. The leaf test goes through `curve_leaf_near_cell`, which raises the given distance to the curve's width times the leaf's `minsize`. That is right for a size rule, whose width is meant to reach outwards. In the gap search it means that a curve well away from the enlarged cell can be collected and then paired with another one, so the gap is charged to a curve that is not there.

Suppose a leaf has a width of 5 and a `minsize` of 1, the cell's extent `e` is 1, and the nearest segment passes 2.83 from the cell. The present reach is max(0.1, 5) = 5, so the leaf counts as near. In the gap search the reach should be `e / 10`, which is 0.1, and this leaf is then rejected. In the size search the reach stays at 5, and a segment at that distance still hits if its size is below the cell's. This case can turn a non-zero classification into 0, which is intended: edge collapse in the smoother refuses any cell with a non-zero answer, and it should not refuse one over a gap that is not beside it.

I do not want to change what `curve_leaf_near_cell` means, because the header declares it and its width rule is correct for the size search. The shared part is the walk over the segments with a given reach, so a small helper in the unnamed namespace can take that over. `curve_leaf_near_cell` passes it the larger of its two distances, and the gap branch of `curve_node_test` passes `e / 10` alone. Any `record` other than 1 means the gap search.

The family reports suffer from a premature `return 0`. If the cell is at or below the model's minimum size, `surface_test` warns about the first close pair and leaves at once. The remaining entries are never compared with `s`, and `s` itself is not stored, so later surfaces are not compared with it either. With three mutually close surfaces A, B and C, the pair of B and C goes unreported by that cell, because B never enters the list.

Going on with the loop after the warning fixes both halves. It cannot turn the answer into a refinement request, because the comparison of `cell.extent` with `min_natural * cell.scale` does not depend on the pair: if it fails for one pair, it fails for all pairs in that search. `warn_close_families` prints once per unordered pair, so the output should not flood. The price is a few more pair comparisons, and a warned surface now takes one of the places up to `kListRoom`. I accept that, since the list is bounded anyway.

The last piece is in `cell_near_surfaces`. With a gap setting below 1.5, the first search at factor 1.5 only says that a closer look is worthwhile, yet it writes straight into `*id`. If none of the six shifted cells confirms the gap, the function returns 0 with the id of an unconfirmed surface left in place. A local variable for the wide search avoids this, and its id is copied out only when the gap setting is at least 1.5 and that search is final. The shifted searches keep writing to `id` themselves when they hit.

Tests should use at least three entities, since two cannot expose the wrong id. One surface case and one curve case should have the first entity touch the others and expect an id from the pair at the gap. A wide curve far from the cell should be found by the size search but give no gap, and an unconfirmed surface gap should return 0 with the id still 0. For the reports, three close families should produce three messages from a single query.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <mutex>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "geometry/convex_points.h"
@@ -237,9 +238,16 @@
     if (parallel_surfaces(s, t, centre) || surfaces_touch(t, s, mm)) continue;
     // Above the model's minimum size the gap asks for a smaller cell. At or below it no refinement
     // is requested; the two families are reported instead.
-    if (cell.extent > min_natural * cell.scale) return 1;
+    if (cell.extent > min_natural * cell.scale) {
+      // Callers take the id from the first entry, as after a size rule hit. The entries before t
+      // have no gap to s and may lie anywhere near the cell, so t changes places with the first.
+      std::swap(list[0], list[i]);
+      return 1;
+    }
+    // The search goes on after a report: s may be too close to further entries as well, and it has
+    // to be listed so that surfaces found later are compared with it. No later pair can ask for
+    // refinement, since the condition above is the same for every pair of one search.
     warn_close_families(t->family, s->family);
-    return 0;
   }
   if (*count < kListRoom) list[(*count)++] = s;
   return 0;
@@ -260,6 +268,13 @@
   std::copy(a, a + 3, seg);
   std::copy(b, b + 3, seg + 3);
   return hulls_within(2, seg, r->cell->count, &r->cell->points[0][0], r->reach, r->seed, 0);
+}
+
+// Whether a segment of the leaf with a size below the cell's comes within the reach of the cell.
+// The reach is taken as given: a caller that wants the curve's width to count has to include it.
+bool leaf_segments_within(const sub_curve* leaf, const size_query_box& cell, float reach) {
+  segment_rule rule{&cell, reach, cell_seed(cell)};
+  return sub_curve_traverse_segments(leaf, segment_rule_hit, &rule) != 0;
 }
 
 const sub_curve* own_curve_root(curve_record* c) { return c ? curve_subcurve(c) : nullptr; }
@@ -464,8 +479,15 @@
   // The first search enlarges the cell by at least 1.5. With a gap setting of 1 it is therefore
   // wider than asked, and a miss ends the matter; a hit still has to be confirmed below with the
   // real factor.
-  if (!gap_between_surfaces(tree, cell, std::max(1.5f, gap), id)) return 0;
-  if (gap >= 1.5f) return 1;
+  // Until then its surface is only a candidate and stays out of *id, which remains 0 when no
+  // search at the real factor finds a gap.
+  int wide_id = 0;
+  if (!gap_between_surfaces(tree, cell, std::max(1.5f, gap), &wide_id)) return 0;
+  if (gap >= 1.5f) {
+    // The wide search already used the real factor, so its answer is final.
+    *id = wide_id;
+    return 1;
+  }
   // A gap that only the wider search saw: try the cell shifted by a quarter of its extent.
   for (int axis = 0; axis < 3; ++axis)
     for (int sign : {1, -1}) {
@@ -574,8 +596,7 @@
   const float w = c ? float(c->width) * leaf->minsize : 0.0f;
   // The larger of the caller's tolerance and the curve's own width, in multiples of the leaf's
   // smallest size, becomes the reach for the whole leaf.
-  segment_rule rule{&cell, std::max(d, w), cell_seed(cell)};
-  return sub_curve_traverse_segments(leaf, segment_rule_hit, &rule) ? 1 : 0;
+  return leaf_segments_within(leaf, cell, std::max(d, w)) ? 1 : 0;
 }
 
 int curve_ends_meet(curve_record* a, curve_record* b, float x) {
@@ -678,7 +699,14 @@
     }
     if (!below) return 0;
   } else {
-    if (!curve_leaf_near_cell(node, cell, e / 10.0f)) return 0;
+    // The width belongs to the curve's size rule and widens the reach in the size search only. In
+    // the gap search a curve counts where it passes the enlarged cell itself; with its width added,
+    // a curve far from the cell would be paired with one beside it. For a width of 5, a smallest
+    // size of 1 and an extent of 1, the reach is 5 in the size search and 0.1 in the gap search.
+    const float tolerance = e / 10.0f;
+    const bool near_cell = record == 1 ? curve_leaf_near_cell(node, cell, tolerance) != 0
+                                       : leaf_segments_within(node, cell, tolerance);
+    if (!near_cell) return 0;
     if (record == 1) {
       if (count && list) {
         list[0] = node;
@@ -698,7 +726,11 @@
     if (pj_families_merged(c->family, oc->family)) continue;
     // Two unmerged curves near the same enlarged cell that do not meet have a gap between them,
     // which asks for a smaller cell.
-    if (!curves_meet(node, other)) return 1;
+    if (!curves_meet(node, other)) {
+      // As with surfaces, the id is read from the first entry, so the curve at the gap moves there.
+      std::swap(list[0], list[i]);
+      return 1;
+    }
   }
   if (*count < kListRoom) list[(*count)++] = node;
   return 0;
